The pixel-run tests use pictures in which only red changes from pixel to pixel; green is 50 and blue is 60 everywhere. A sampler that read green or blue from a single pixel of the run, or rounded those means differently, would still pass. We want the tests to cover green and blue as strictly as red: the means of rightward, leftward, upward and downward runs, the rounding of halves, and the agreement between the text samples and the numeric ones. Tests that only need red to vary should stay as short to write as today.

The samplers return three means, but the test pictures only exercise one of them. `Buffer` takes a single function, `red`, and writes `qRgb(red(x, y), 50, 60)` into every pixel. Whatever run a test takes, its green values are all 50 and its blue values are all 60.

A mean over equal values says very little. If a sampler took green from the first pixel of the run, or from the last, or divided by the wrong count after summing the wrong number of pixels, the answer could still be 50. The "50,60" at the end of each expected text proves that the channels are not swapped, but it does not prove that they are averaged.

The first rounding test shows this with values. Its red is `99 + x`, so a run of 2 from (1, 1) covers 100 and 101, and the mean 100.5 becomes 100. That pins half-to-even rounding for red. The expected text is "100,50,60", and green and blue contribute 50 and 60 whether they are rounded to even, rounded up, truncated or simply copied from one pixel.

The same gap sits in the exhaustive test. It walks through every red sum that a run of 1 to 8 pixels can have and compares only `.red` with the quotient that `numbers::ToInt16` gives. The green and blue members of the same `SampleColour` are never looked at there. The header promises that each mean is rounded half to even, so the other two channels deserve the same walk.

The comparison of text and numbers looks stronger than it is. Its `same` lambda does check `red`, `green` and `blue`, but with flat green and blue the last two comparisons always set 50 against 50 and 60 against 60. This matters because the scans take the numeric samples, while the text is a separate way of reporting the same means. A disagreement in green or blue could slip through.

So the picture helper needs a way to vary the other channels. I want `Buffer` to accept `green` and `blue` as further functions of (x, y), with flat 50 and flat 60 as their defaults. A call that gives red alone then builds exactly the picture it builds now, and its expected texts stay valid. A small alias, `Channel`, keeps the signature readable, and `Flat` makes the constant defaults.

One alternative is a second helper for full-colour pictures beside the present one. That would duplicate the image loop for no benefit, and the two could drift apart. Another is to make green and blue fixed functions of red inside `Buffer`, but that would change every expected text at once and hide the values from the reader of each test. Default arguments leave the choice to the test that needs it.

For the horizontal runs I want a separate case with a different shape per channel: red is `99 + x`, green is `200 - 3 * x` and blue is `x * x`. The run of 2 from x = 1 has red 100 and 101, green 197 and 194, and blue 1 and 4. The means are 100.5, 195.5 and 2.5, so the text must be "100,196,2". Copying the first pixel would give 197 for green, truncating would give 195, and rounding halves up would give 3 for blue.

The next pair, from x = 2, has means 101.5, 192.5 and 6.5 and must read "102,192,6". The leftward run from x = 3 covers the same two pixels and must give the same text. A run of 3 then brings in thirds: blue over x = 1 to 3 sums to 14 and gives 5, while blue over x = 4 to 6 sums to 77 and gives 26. Because blue is not linear, the middle pixel of such a run does not stand in for its mean.

In the exhaustive test each row should carry three different sums. Red keeps `y - 1`, green takes `rows - y`, which runs through the same range backwards, and blue takes `(y - 1 + rows / 2) % rows`. Each of these visits every sum from 0 to `255 * length` once, so every channel meets every possible mean for each length. The rule that shares a sum out over the pixels is the present one, now applied per channel. It never exceeds 255, since at the largest sum the remainder is 0.

Both horizontal directions already run over whole rows there, so I only have to compare all three members for the rightward and the leftward sample. The expected value still comes from `numbers::ToInt16` applied to the floating-point quotient, as it does for red today. A failure should name the channel and the sum, otherwise a broken green mean would be hard to tell from a broken red one.

The vertical runs can be sharpened where they are already tested. In the upward cap test, green becomes `200 - 3 * y` and blue `7 * y`. The uncapped run of 8 from row 15 covers rows 15 to 8, where the mean row is 11.5, so the means are 115, 165.5 and 80.5 and the text is "115,166,80". Once the cap brings the length to 5, the mean row is 13 and the text is "130,161,91". The checks on the cap itself stay as they are.

In the downward cap test, green is `200 - 3 * y` and blue is `y * (y + 1) / 2`. Capped to rows 1 to 3, the means are 2, 194 and 10/3, which gives "2,194,3". A further run of 2 over rows 1 and 2 has means 1.5, 195.5 and 2, so it gives "2,196,2" and adds halves to the downward direction. With the bottom line at 0 and a height of 400, the distance is 400, so no cap interferes.

For the comparison of text and numbers, it is enough to give green and blue their own patterns modulo 256, with different multipliers from those of red. The loops and the `same` lambda then do real work in all three channels, including for upward runs. I expect all of this to hold with the program as it stands, because the header states one rounding rule for all three means. The implementation probably sums the channels side by side, but the point of the tests is not to rely on that.

@@ -8,11 +8,20 @@
 namespace orv::design_edges {
 namespace {
 
-// A picture whose red channel at (x, y), 1-based, is given by `red`; green 50 and blue 60 everywhere.
-PixelBuffer Buffer(int w, int h, const std::function<int(int, int)>& red) {
+// The value of one colour channel at (x, y), 1-based.
+using Channel = std::function<int(int, int)>;
+
+// A channel with the same value everywhere.
+Channel Flat(int value) {
+    return [value](int, int) { return value; };
+}
+
+// A picture whose channels at (x, y), 1-based, are given by `red`, `green` and `blue`; a test that looks at red
+// alone leaves green 50 and blue 60 everywhere.
+PixelBuffer Buffer(int w, int h, const Channel& red, const Channel& green = Flat(50), const Channel& blue = Flat(60)) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 1; y <= h; ++y)
-        for (int x = 1; x <= w; ++x) image.setPixel(x - 1, y - 1, qRgb(red(x, y), 50, 60));
+        for (int x = 1; x <= w; ++x) image.setPixel(x - 1, y - 1, qRgb(red(x, y), green(x, y), blue(x, y)));
     PixelBuffer buffer;
     buffer.load(image);
     return buffer;
@@ -30,21 +39,45 @@
     EXPECT_EQ(Get10AccrossRtoL(b, settings, 6, 1), "104,50,60");
 }
 
-// Every mean a run of 1 to 8 pixels can have: row k of the picture holds pixels whose red sum is k. Each mean is
+// Red, green and blue are each averaged over the whole run and rounded by themselves.
+TEST(PixelRuns, EachChannelHasItsOwnMean) {
+    shell::MeasurementSettings settings;  // runs of 2
+    const PixelBuffer b = Buffer(
+        6, 6, [](int x, int) { return 99 + x; }, [](int x, int) { return 200 - 3 * x; },
+        [](int x, int) { return x * x; });
+    EXPECT_EQ(Get10Accross(b, settings, 1, 1), "100,196,2");  // 100.5, 195.5, 2.5
+    EXPECT_EQ(Get10Accross(b, settings, 2, 1), "102,192,6");  // 101.5, 192.5, 6.5
+    EXPECT_EQ(Get10AccrossRtoL(b, settings, 3, 1), "102,192,6");
+    settings.hsBorderControlH = 3;
+    EXPECT_EQ(Get10Accross(b, settings, 1, 2), "101,194,5");       // blue 14 / 3
+    EXPECT_EQ(Get10AccrossRtoL(b, settings, 6, 2), "104,185,26");  // blue 77 / 3
+}
+
+// Every mean a run of 1 to 8 pixels can have, in each channel: down the rows the red sum rises from 0 to the largest,
+// the green sum falls from the largest to 0, and the blue sum is the red one moved on by half the rows. Each mean is
 // the floating-point quotient rounded half to even, as the 16-bit conversion takes it.
 TEST(PixelRuns, EveryMeanIsTheQuotientRoundedHalfToEven) {
     for (int length = 1; length <= 8; ++length) {
         const int rows = 255 * length + 1;
-        const PixelBuffer b = Buffer(length, rows, [length](int x, int y) {
-            const int sum = y - 1;
-            return sum / length + (x <= sum % length ? 1 : 0);
-        });
+        const auto redSum = [](int y) { return y - 1; };
+        const auto greenSum = [rows](int y) { return rows - y; };
+        const auto blueSum = [rows](int y) { return (y - 1 + rows / 2) % rows; };
+        // The pixels of row y share sum(y) out as evenly as whole numbers can.
+        const auto shared = [length](const std::function<int(int)>& sum) -> Channel {
+            return [length, sum](int x, int y) { return sum(y) / length + (x <= sum(y) % length ? 1 : 0); };
+        };
+        const PixelBuffer b = Buffer(length, rows, shared(redSum), shared(greenSum), shared(blueSum));
+        const auto mean = [length](int sum) { return numbers::ToInt16(static_cast<double>(sum) / length); };
         shell::MeasurementSettings s;
         s.hsBorderControlH = static_cast<int16_t>(length);
         for (int y = 1; y <= rows; ++y) {
-            const int16_t expected = numbers::ToInt16(static_cast<double>(y - 1) / length);
-            ASSERT_EQ(Get10AccrossSample(b, s, 1, int16_t(y)).red, expected) << "sum " << y - 1 << " of " << length;
-            ASSERT_EQ(Get10AccrossRtoLSample(b, s, int16_t(length), int16_t(y)).red, expected);
+            const SampleColour rightwards = Get10AccrossSample(b, s, 1, int16_t(y));
+            const SampleColour leftwards = Get10AccrossRtoLSample(b, s, int16_t(length), int16_t(y));
+            for (const SampleColour& c : {rightwards, leftwards}) {
+                ASSERT_EQ(c.red, mean(redSum(y))) << "red sum " << redSum(y) << " of " << length;
+                ASSERT_EQ(c.green, mean(greenSum(y))) << "green sum " << greenSum(y) << " of " << length;
+                ASSERT_EQ(c.blue, mean(blueSum(y))) << "blue sum " << blueSum(y) << " of " << length;
+            }
         }
     }
 }
@@ -59,13 +92,16 @@
 }
 
 TEST(PixelRuns, UpwardRunsCapTheirLengthAtTheTopOuterLine) {
-    const PixelBuffer b = Buffer(10, 20, [](int, int y) { return 10 * y; });
+    const PixelBuffer b = Buffer(
+        10, 20, [](int, int y) { return 10 * y; }, [](int, int y) { return 200 - 3 * y; },
+        [](int, int y) { return 7 * y; });
     shell::MeasurementSettings settings;
     RunStatus status;
     settings.hsBorderControlV = 8;
-    EXPECT_EQ(Get10Up(b, settings, 8, status, {}, 2, 15), "115,50,60");  // 150 .. 80, no cap (not strictly above)
+    // Red 150 .. 80, no cap (not strictly above); green 165.5, blue 80.5.
+    EXPECT_EQ(Get10Up(b, settings, 8, status, {}, 2, 15), "115,166,80");
     EXPECT_EQ(settings.hsBorderControlV, 8);
-    EXPECT_EQ(Get10Up(b, settings, 6, status, {}, 2, 15), "130,50,60");  // capped to 5: 150 .. 110
+    EXPECT_EQ(Get10Up(b, settings, 6, status, {}, 2, 15), "130,161,91");  // capped to 5: red 150 .. 110
     EXPECT_EQ(settings.hsBorderControlV, 5);
     EXPECT_EQ(status.ErrorFlag, 0);
 }
@@ -95,11 +131,15 @@
 }
 
 TEST(PixelRuns, DownwardRunsCapTheirLengthAtTheBottomOuterLine) {
-    const PixelBuffer b = Buffer(10, 20, [](int, int y) { return y; });
+    const PixelBuffer b = Buffer(
+        10, 20, [](int, int y) { return y; }, [](int, int y) { return 200 - 3 * y; },
+        [](int, int y) { return y * (y + 1) / 2; });
     shell::MeasurementSettings settings;
     settings.hsBorderControlV = 8;
-    EXPECT_EQ(Get10Down(b, settings, 396, 400, 2, 1), "2,50,60");  // d = 4: run of 3 over rows 1..3
+    EXPECT_EQ(Get10Down(b, settings, 396, 400, 2, 1), "2,194,3");  // d = 4: run of 3 over rows 1..3
     EXPECT_EQ(settings.hsBorderControlV, 3);
+    settings.hsBorderControlV = 2;
+    EXPECT_EQ(Get10Down(b, settings, 0, 400, 2, 1), "2,196,2");  // rows 1, 2: 1.5, 195.5, 2
 }
 
 TEST(MagicButton1, MeanBrightnessOfAllButTheLastColumnAndRow) {
@@ -126,9 +166,12 @@
 namespace {
 
 // The scans read the runs as numbers; the text the samplers give must say the same numbers, every way they can end:
-// whole means and halves, run lengths 1 to 8, the upward cap, and a trapped upward run (nothing, and ErrorFlag).
+// whole means and halves in every channel, run lengths 1 to 8, the upward cap, and a trapped upward run (nothing, and
+// ErrorFlag).
 TEST(PixelRuns, NumbersAreWhatTheTextSays) {
-    const PixelBuffer b = Buffer(12, 12, [](int x, int y) { return (x * 37 + y * 11) % 256; });
+    const PixelBuffer b = Buffer(
+        12, 12, [](int x, int y) { return (x * 37 + y * 11) % 256; },
+        [](int x, int y) { return (x * 53 + y * 29) % 256; }, [](int x, int y) { return (x * 17 + y * 71) % 256; });
     for (int length = 1; length <= 8; ++length)
         for (int y = 1; y <= 12; ++y)
             for (int x = 1; x <= 12; ++x) {
